Simplify the bookkeeping in DeadlineKeeper without changing which deadlines come due or when. Today set() mixes finding the queue for a length, splicing the entry into its ring and arming the timer. The "no deadline" value is written out as Clock::time_point::max() throughout set(), clear() and on_timer(), and both clear() and on_timer() handle for themselves the case where there is nothing left to wait for. That makes the timer state easy to get wrong. The value should have one definition and stopping the timer one home, and set() and on_timer() should read as plain steps. The public interface stays as it is.

DeadlineKeeper runs one timer for many entries. armed_for_ holds the moment the timer waits for, and Clock::time_point::max() stands for "none", both there and in an entry's at_. That expression appears seven times across set(), clear() and on_timer(), sometimes as a stored value and sometimes as a comparison. Nothing in the code says that these are all the same idea.

The second weakness is what happens when nothing is left to wait for. clear() sets armed_for_ to max and then calls cancel_timer(). on_timer() sets armed_for_ to max and then calls arm(next) only if next is not max, so it carries its own version of the rule. arm() itself would accept max and start a wait for it, so each caller has to remember not to pass it. That matters, because an endless wait would keep the io_context from running out of work.

set() is hard to read for another reason. Between unlinking the entry and arming the timer it searches queues_ for the right length, inserts a Queue if there is none, takes its ring, and then rewires four pointers by hand. The one subtle point in the function is that the deadline is taken under the lock so that each queue stays sorted, and it gets lost among those mechanics.

I name the sentinel kNever in an unnamed namespace and put two small helpers beside it. ring_for() returns the ring for a given length and creates the queue on first use, and append() puts a link last in a ring. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. Link and Queue are private nested types, so the helpers are templates that deduce them. Access control applies to names and not to deduced types, and the fields the helpers touch are public members of those structs.

The conversion from Entry to its private base Link still happens inside set(), in the call append<Link>(ring, entry). DeadlineKeeper is a friend of Entry, so the conversion is as legal there as the present Link& link = entry. ring_for() has two return statements, and both yield an lvalue of the same ring type, so its auto& return type deduces consistently.

For the timer, I let arm() handle kNever: it records the value, cancels the timer and returns before it reaches expires_at or async_wait. clear() then becomes a single call under its existing condition, and on_timer() can pass next on unconditionally. clear() is noexcept, so it matters that this path calls only cancel_timer(), which is noexcept as well. A separate disarm function would also work, but on_timer() would still need a branch to choose between the two.

There is one small difference on the asio side. When on_timer() finds nothing left, the present code makes no timer call, while the new code cancels. Normally the wait that led to on_timer() has already completed, so there is nothing to cancel. If a completed handler was queued while clear() and set() replaced the wait, a later wait may still be pending although its entry has already been collected. Cancelling it only spares a pointless wake-up, because on_timer() returns on operation_aborted. No member is told more or less than before.

Take two entries set at time 0, one with a length of 5 seconds and one with 30, and let on_timer() run at exactly 5. The present loop takes the first entry because head->at_ <= now, finds that queue empty, and then reads 30 from the other queue, so next is 30 and the timer is armed for 30. The new loop tests head->at_ > now: 5 > 5 is false, so the first entry is taken, while 30 > 5 is true, so next becomes 30 and that queue is left. The result is again arm(30).

If only the 5-second entry exists, next stays at max. The present code leaves armed_for_ at max and does not call arm(). The new code calls arm(kNever), which leaves the same armed_for_ with no wait started. A following set() of 30 seconds finds its deadline below armed_for_ in both versions and arms the timer.

The loop in on_timer() changes shape for readability. Today head is fetched in two places and checked for null both in the loop condition and after the loop. Fetching it in the while condition leaves one fetch and one null check, with the "not yet due" case spelled out where it stops the scan. The order in which members enter due stays the same: queue by queue, and oldest first within each queue. In set(), a failed allocation for a new queue still leaves the entry with no deadline, because at_ is reset before the lookup.

Tests that pin this down should drive an io_context through the public calls. Two lengths should come due in order, and an entry set again should be told only at its later deadline. Clearing the last entry should let run() return promptly, and so should the last deadline coming due. A set() after either of those should still fire, which checks that armed_for_ really went back to "none". All of these should hold under the present code too, so they guard the behaviour while the structure changes.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace velmor::transport {
+
+namespace {
+
+// The deadline of an entry that has none, and what the timer is armed for while it waits for nothing.
+constexpr auto kNever = DeadlineKeeper::Clock::time_point::max();
+
+// The ring of the queue for deadlines `within` ahead; the queue is made on first use.
+template <class Queues>
+auto& ring_for(Queues& queues, DeadlineKeeper::Clock::duration within) {
+  auto found = std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return q->within == within; });
+  if (found != queues.end()) return (*found)->ring;
+  return queues.emplace_back(std::make_unique<typename Queues::value_type::element_type>(within))->ring;
+}
+
+// Puts an unlinked `link` last in the ring.
+template <class Link>
+void append(Link& ring, Link& link) noexcept {
+  link.prev = ring.prev;
+  link.next = &ring;
+  ring.prev->next = &link;
+  ring.prev = &link;
+}
+
+}  // namespace
 
 DeadlineKeeper::DeadlineKeeper(boost::asio::io_context& context)
     : boost::asio::execution_context::service(context), timer_(context) {}
@@ -30,30 +54,21 @@
 void DeadlineKeeper::set(Entry& entry, Clock::duration within) {
   const std::lock_guard lock(mutex_);
   unlink(entry);
-  entry.at_ = Clock::time_point::max();
+  entry.at_ = kNever;
   if (shut_down_) return;
-  auto found = std::find_if(queues_.begin(), queues_.end(), [&](const auto& q) { return q->within == within; });
-  if (found == queues_.end()) found = queues_.insert(queues_.end(), std::make_unique<Queue>(within));
-  Link& ring = (*found)->ring;
+  Link& ring = ring_for(queues_, within);
   // Taken under the lock, so that each queue stays in the order of its deadlines.
   entry.at_ = Clock::now() + within;
   ++waiting_;
-  Link& link = entry;
-  link.prev = ring.prev;
-  link.next = &ring;
-  ring.prev->next = &link;
-  ring.prev = &link;
+  append<Link>(ring, entry);
   if (entry.at_ < armed_for_) arm(entry.at_);
 }
 
 void DeadlineKeeper::clear(Entry& entry) noexcept {
   const std::lock_guard lock(mutex_);
   unlink(entry);
-  entry.at_ = Clock::time_point::max();
-  if (waiting_ == 0 && armed_for_ != Clock::time_point::max() && !shut_down_) {
-    armed_for_ = Clock::time_point::max();
-    cancel_timer();
-  }
+  entry.at_ = kNever;
+  if (waiting_ == 0 && armed_for_ != kNever && !shut_down_) arm(kNever);
 }
 
 void DeadlineKeeper::unlink(Entry& entry) noexcept {
@@ -67,6 +82,11 @@
 
 void DeadlineKeeper::arm(Clock::time_point at) {
   armed_for_ = at;
+  if (at == kNever) {
+    // Not left waiting: that would keep the io_context from running out of work.
+    cancel_timer();
+    return;
+  }
   // Replaces the wait under way, whose handler then sees operation_aborted.
   timer_.expires_at(at);
   timer_.async_wait([this](const boost::system::error_code& ec) { on_timer(ec); });
@@ -79,17 +99,18 @@
     const std::lock_guard lock(mutex_);
     if (shut_down_) return;
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
+    auto next = kNever;
     for (const auto& queue : queues_) {
-      Entry* head = queue->head();
-      for (; head != nullptr && head->at_ <= now; head = queue->head()) {
+      while (Entry* const head = queue->head()) {
+        if (head->at_ > now) {
+          next = std::min(next, head->at_);
+          break;
+        }
         unlink(*head);
         if (auto member = head->claim()) due.push_back(std::move(member));
       }
-      if (head != nullptr) next = std::min(next, head->at_);
     }
-    armed_for_ = Clock::time_point::max();
-    if (next != Clock::time_point::max()) arm(next);
+    arm(next);
   }
   // Outside the lock: a member let go here may end, and its end takes the lock.
   for (auto& member : due) member->deadline_due();
